korvo-replay prints what each class offered, sent, dropped and how long its packets waited, but its exit status says nothing about those figures. A script that tries a policy against a capture must parse the table or the JSON to learn whether, say, class web kept its p99 delay under 20 ms. Let users state limits with repeatable options, `--require-min CLASS:MEASURE=VALUE` and `--require-max CLASS:MEASURE=VALUE`, for the measures offered, sent, drops, p50 and p99. An otherwise successful run that breaks a limit should name it with the measured figure and exit with 2. Runs without these options must behave as before.

The program ends with the status that run_replay returns, raised to 1 only when an output file cannot be written. That status says whether the replay worked. It says nothing about whether the policy did what its author wanted, although that is the question a what-if replay is run to answer. The figures that would answer it go to standard output through summary_table and, on request, into the files.

Suppose a replay gives class web a p99_ns of 31250000, while the author needs 20 ms. Today the table is printed and the process exits with 0, exactly as it would for a p99_ns of 12000000. A script has to pick the number out of a table meant for people, or parse the JSON with another tool. Since the Result is already in memory in main, the comparison is cheapest there.

I want limits on the command line, given as a class, a measure and a value. A single option with an expression such as web:p99<=20ms reads well, but the shell takes an unquoted < or > as a redirection, and a forgotten quote would silently create a file or drop the limit. Two options, --require-min and --require-max, carry the direction in their names, so the argument needs only a colon and an equals sign.

The names also have to respect getopt_long, which accepts any unambiguous prefix of a long option. Something like --at-most would make --a ambiguous, although today it selects --as-fast-as-possible. None of the existing long options begins with r, so the two new names take no abbreviation away from anybody.

The measures are the columns a user already knows: offered and sent as rates, drops as a packet count, and p50 and p99 as delays. Rates go through the existing parse_rate, so 4M means the same as it does for --link. That parser refuses zero, which I accept for rates, because a limit of zero is mainly useful for drops. Drops therefore get their own small count parser, and --require-max voice:drops=0 becomes the natural way to demand a loss-free class.

parse_seconds is close to what delays need, but it refuses any suffix, and writing 0.02 for 20 ms invites mistakes. Stripping the unit and then calling it would apply its ceiling of 1e7 to the bare number, so a microsecond value would be cut off at ten seconds. A separate parser that takes us, ms or s, and reads a bare number as seconds as --until does, is clearer. It applies the same ceiling after scaling to nanoseconds.

Splitting the argument needs some care, because I do not want to assume which characters a class name may hold. Taking the last colon as the end of the class name, and the first equals sign after it as the end of the measure, leaves names that contain either character usable. Neither a measure nor a valid value contains a colon, so the split cannot go wrong for well-formed input.

A malformed limit should fail where the other options fail: inside the option loop, with status 1 and before any replay starts. The message should say which part is wrong, since web:p98=20ms and web:p99=20 msec are different mistakes. An unknown class name is different, because the classes are known only once the policy has been loaded by run_replay. I could call korvoctl::load_policy here first, but main would then have to repeat the choice of the interface that stands for the link. I prefer to find the name in r.classes after the replay, even though a typo then costs one run. It gets status 1 because it is a usage error and not a verdict on the policy.

Status 2 is for the verdict alone. The declaration of run_replay promises 0 or 1, and main itself uses 1 for its errors, so 2 is free and a caller can tell a policy that misses its goal from a replay that failed. When the status is already 1, because a bad record stopped the replay or a file could not be written, it stays 1. The limits are still checked and reported in that case, as the partial figures may be useful.

The percentile fields are -1 when no packet of the class left the link. Compared naively, -1 satisfies every upper limit, so a class that received no traffic would pass a delay limit it was never tested against. I treat a missing delay as not met in both directions and say that no packet left the link. A mistake in a filter then shows up instead of passing silently.

Rounding matters at the boundary. sent_bps is a double, and a value of 3999999.7 printed without decimals reads 4000000, which would look absurd next to a failed minimum of 4M. I round rates to whole bits per second before comparing, so the figure compared is the figure printed, and this example passes. Delay limits are rounded to whole nanoseconds for a similar reason: scaling a decimal fraction can land a hair above the integer that p50_ns or p99_ns holds. The percentiles come from a histogram with a relative resolution of 1/64, so a limit set very close to the true delay is only as sharp as that.

Messages about limits go to standard error, after the table has been flushed, and standard output keeps only the table. Limits that hold print nothing. With the p99_ns of 31250000 and --require-max web:p99=20ms, the run prints the table, then "korvo-replay: --require-max web:p99=20ms: not met: 31.250000 ms", and exits with 2. With 12000000 it prints the table alone and exits with 0.

The lookup assumes that summary has one entry per class in the order of classes. The two vectors of Result are probably built that way, but it should be confirmed in the replay code. I bound the search by the shorter of the two, so an empty summary leads to the message about missing figures and not to an out-of-range read. The usage text has to describe the options and the exit statuses, and the comment at the top that explains the exit status needs the new rule.

Tests should pin down the statuses: 0 with a limit that holds, 2 with one that does not, and 1 for an unknown class, an unknown measure or a malformed value. They should cover equality in both directions, drops=0, and a class without traffic under a p99 maximum. A run stopped by a bad record together with a broken limit should still exit with 1, and a run without limits should show the same output and status as today.

@@ -3,12 +3,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -19,8 +21,12 @@
 // met, so a bad value ends the program with status 1 before any replay starts, while --help and
 // --version end it with 0 at their place in the line. Rules that span several options wait until
 // all are parsed. The replay's status becomes the exit status unless writing a file fails, which
-// makes it 1.
+// makes it 1. The --require-min and --require-max limits are checked last and change only a status
+// of 0: a class without figures makes it 1, a limit that is not met makes it kUnmet.
 constexpr const char *kProg = "korvo-replay";
+
+// Exit status of a run that went well but whose figures break a limit.
+constexpr int kUnmet = 2;
 
 void usage(FILE *out) {
     std::fprintf(
@@ -28,6 +34,7 @@
         "usage: %s CAPTURE POLICY [--link RATE] [--until SECONDS] [--speed N | --as-fast-as-possible]\n"
         "       [--plot FILE.svg] [--csv FILE] [--json FILE] [--interval SECONDS]\n"
         "       [--on-error stop|skip] [--interface NAME] [--verbose]\n"
+        "       [--require-min CLASS:MEASURE=VALUE]... [--require-max CLASS:MEASURE=VALUE]...\n"
         "       %s --help | --version\n"
         "\n"
         "Replays a pcap capture through a korvo policy on a simulated link, in virtual\n"
@@ -47,10 +54,19 @@
         "                       was replayed), or skip it and go on (stop is the default)\n"
         "  --interface NAME     the policy's interface that stands for the link (default:\n"
         "                       the first with an outbound direction)\n"
+        "  --require-min CLASS:MEASURE=VALUE\n"
+        "  --require-max CLASS:MEASURE=VALUE\n"
+        "                       exit 2 unless the class's figure over the whole replay is\n"
+        "                       at least (at most) VALUE; may be repeated.  MEASURE is\n"
+        "                       offered or sent (bit/s with k/M/G), drops (packets), p50\n"
+        "                       or p99 (delay with us, ms or s; seconds without a unit)\n"
         "  --verbose            tell the packets per second of the replay at the end\n"
         "\n"
         "The summary table goes to standard output; rates count frames with their\n"
-        "14-byte MAC header, as korvo charges them.\n",
+        "14-byte MAC header, as korvo charges them.\n"
+        "\n"
+        "Exit status: 0, 1 after an error, or 2 when all went well but a figure breaks a\n"
+        "--require-min or --require-max limit.\n",
         kProg, kProg);
 }
 
@@ -100,12 +116,177 @@
     return true;
 }
 
+// A count of packets: decimal digits and nothing else.
+bool parse_count(const char *s, uint64_t *v) {
+    // strtoull would also take blanks and a sign in front, and turn "-1" into a huge count.
+    if (*s < '0' || *s > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long x = std::strtoull(s, &end, 10);
+    if (*end != '\0' || errno != 0) {
+        return false;
+    }
+    *v = x;
+    return true;
+}
+
+// A delay with the unit us, ms or s, in ns; a bare number is seconds, as for --until.
+bool parse_delay(const char *s, double *ns) {
+    char *end = nullptr;
+    errno = 0;
+    double x = std::strtod(s, &end);
+    if (end == s || errno != 0 || !(x >= 0)) {
+        return false;
+    }
+    double m = 0;
+    if (*end == '\0' || std::strcmp(end, "s") == 0) {
+        m = 1e9;
+    } else if (std::strcmp(end, "ms") == 0) {
+        m = 1e6;
+    } else if (std::strcmp(end, "us") == 0) {
+        m = 1e3;
+    } else {
+        return false;
+    }
+    // The ceiling of parse_seconds, 1e7 s, which also catches infinity.
+    if (x * m > 1e16) {
+        return false;
+    }
+    // Whole nanoseconds, as the measured delays are, so that a limit can be met exactly.
+    *ns = std::round(x * m);
+    return true;
+}
+
+enum class Measure { offered, sent, drops, p50, p99 };
+
+// One --require-min or --require-max.
+struct Requirement {
+    std::string text;  // the argument as given, for messages
+    std::string cls;
+    Measure measure = Measure::sent;
+    bool is_max = false;
+    double limit = 0;  // bit/s, packets or ns, after the measure
+};
+
+const char *requirement_option(bool is_max) {
+    return is_max ? "--require-max" : "--require-min";
+}
+
+// Reads CLASS:MEASURE=VALUE; false with *err. The class ends at the last colon, so its name may
+// itself hold colons and equals signs.
+bool parse_requirement(const std::string &s, bool is_max, Requirement *q, std::string *err) {
+    const size_t colon = s.rfind(':');
+    const size_t eq = colon == std::string::npos ? colon : s.find('=', colon);
+    if (colon == 0 || eq == std::string::npos) {
+        *err = "'" + s + "' is not of the form CLASS:MEASURE=VALUE";
+        return false;
+    }
+    const std::string name = s.substr(colon + 1, eq - colon - 1);
+    const std::string value = s.substr(eq + 1);
+    q->text = s;
+    q->cls = s.substr(0, colon);
+    q->is_max = is_max;
+    bool ok = false;
+    const char *wanted = "";
+    if (name == "offered" || name == "sent") {
+        q->measure = name == "sent" ? Measure::sent : Measure::offered;
+        uint64_t bps = 0;
+        ok = parse_rate(value.c_str(), &bps);
+        q->limit = static_cast<double>(bps);
+        wanted = "a rate (bit/s, e.g. 4M)";
+    } else if (name == "drops") {
+        q->measure = Measure::drops;
+        uint64_t n = 0;
+        ok = parse_count(value.c_str(), &n);
+        q->limit = static_cast<double>(n);
+        wanted = "a number of packets";
+    } else if (name == "p50" || name == "p99") {
+        q->measure = name == "p50" ? Measure::p50 : Measure::p99;
+        ok = parse_delay(value.c_str(), &q->limit);
+        wanted = "a delay (e.g. 20ms)";
+    } else {
+        *err = "'" + name + "' is not a measure (offered, sent, drops, p50 or p99)";
+        return false;
+    }
+    if (!ok) {
+        *err = "'" + value + "' is not " + wanted;
+    }
+    return ok;
+}
+
+// The figure a limit applies to, in the limit's unit; -1 for a delay when no packet left the link.
+double measured(const korvo_replay::ClassSummary &s, Measure m) {
+    switch (m) {
+        // Whole bits per second, so that the figure compared is the one a message prints.
+        case Measure::offered:
+            return std::round(s.offered_bps);
+        case Measure::sent:
+            return std::round(s.sent_bps);
+        case Measure::drops:
+            return static_cast<double>(s.drops);
+        case Measure::p50:
+            return static_cast<double>(s.p50_ns);
+        case Measure::p99:
+            return static_cast<double>(s.p99_ns);
+    }
+    return -1;
+}
+
+std::string figure_text(Measure m, double v) {
+    if (v < 0) {
+        return "no packet left the link";
+    }
+    char buf[64];
+    if (m == Measure::drops) {
+        std::snprintf(buf, sizeof buf, "%.0f packets", v);
+    } else if (m == Measure::p50 || m == Measure::p99) {
+        std::snprintf(buf, sizeof buf, "%.6f ms", v / 1e6);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.0f bit/s", v);
+    }
+    return buf;
+}
+
+// Tells every limit that is not met on standard error. Returns 0 when all are met, 1 when one
+// names a class the replay has no figures for, else kUnmet.
+int check_requirements(const korvo_replay::Result &r, const std::vector<Requirement> &reqs) {
+    int status = 0;
+    const size_t n = std::min(r.classes.size(), r.summary.size());
+    for (const Requirement &q : reqs) {
+        const char *opt = requirement_option(q.is_max);
+        size_t i = 0;
+        while (i < n && r.classes[i].name != q.cls) {
+            i++;
+        }
+        if (i == n) {
+            std::fprintf(stderr, "%s: %s %s: the replay has no figures for class '%s'\n", kProg, opt,
+                         q.text.c_str(), q.cls.c_str());
+            status = 1;
+            continue;
+        }
+        const double v = measured(r.summary[i], q.measure);
+        // A missing delay meets no limit: a class without traffic has not shown that it keeps one.
+        if (v >= 0 && (q.is_max ? v <= q.limit : v >= q.limit)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s %s: not met: %s\n", kProg, opt, q.text.c_str(),
+                     figure_text(q.measure, v).c_str());
+        if (status == 0) {
+            status = kUnmet;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     korvo_replay::Options o;
     std::string csv, json, plot;
     bool verbose = false;
+    std::vector<Requirement> requirements;
     // Long options without a short form get codes from 256 up, beyond any character, so they
     // cannot collide with 'h' or 'v' in the switch.
     enum {
@@ -119,6 +300,8 @@
         OPT_INTERVAL,
         OPT_ON_ERROR,
         OPT_IFACE,
+        OPT_REQUIRE_MIN,
+        OPT_REQUIRE_MAX,
         OPT_VERSION
     };
     static const option opts[] = {
@@ -132,6 +315,8 @@
         {"interval", required_argument, nullptr, OPT_INTERVAL},
         {"on-error", required_argument, nullptr, OPT_ON_ERROR},
         {"interface", required_argument, nullptr, OPT_IFACE},
+        {"require-min", required_argument, nullptr, OPT_REQUIRE_MIN},
+        {"require-max", required_argument, nullptr, OPT_REQUIRE_MAX},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPT_VERSION},
@@ -211,6 +396,19 @@
             case OPT_IFACE:
                 o.iface = a;
                 break;
+            case OPT_REQUIRE_MIN:
+            case OPT_REQUIRE_MAX: {
+                // Whether the class exists shows only once the replay has loaded the policy.
+                const bool is_max = c == OPT_REQUIRE_MAX;
+                Requirement q;
+                std::string why;
+                if (!parse_requirement(a, is_max, &q, &why)) {
+                    std::fprintf(stderr, "%s: %s: %s\n", kProg, requirement_option(is_max), why.c_str());
+                    return 1;
+                }
+                requirements.push_back(q);
+                break;
+            }
             default:
                 if (optopt != 0) {
                     std::fprintf(stderr, "%s: option '%s' needs a value\n", kProg, argv[optind - 1]);
@@ -259,9 +457,15 @@
         status = 1;
     }
     std::fputs(korvo_replay::summary_table(r).c_str(), stdout);
-    // Flushed before the line on standard error, so that the table comes first when both streams
+    // Flushed before the lines on standard error, so that the table comes first when both streams
     // go to the same place.
     std::fflush(stdout);
+    // Checked even after a failure, since the figures of a partial replay may still be of use, but
+    // the failure's own status is kept.
+    const int verdict = check_requirements(r, requirements);
+    if (status == 0) {
+        status = verdict;
+    }
     if (verbose) {
         // The rate is packets fed over real time, not capture time: 50000 packets in 2 s print as
         // 25000 packets/s. A measured time of zero prints 0 rather than dividing by it.
